The selection and edit-button tests spell out the full simulated mouse click, with viewport, button, modifiers and position, every time they click on or beside an object. State the click in one place, so each step reads as what the user does. What the tests check, and when, must stay the same.

Seven clicks on the design surface are written as a full QTest::mouseClick call with Surface()->viewport(), Qt::LeftButton, a modifier argument and a position from At. Only the object's name, an occasional offset and one Qt::ShiftModifier differ between them. The rest is noise, and it hides the difference between clicking Box1 and clicking beside it. Keys and drags already have short fixture helpers, Key and Drag, so clicks are the odd ones out.

I add a Click helper beside those two. It takes the name, an offset that defaults to none, and modifiers that default to none. The base fixture has ClickObject, which looks like the obvious candidate, but it takes no offset, so it cannot click beside an object. It also calls QApplication::processEvents() after the click. The align check asserts that actAlignLeft is disabled directly after the click beside Box1, with no event processing in between, and these tests are about states that follow at once. A helper that processed events could let a late update pass unnoticed, so Click deliberately leaves that out and its comment says so.

The calls resolve to the same arguments as before. Click("Box1", QPointF(0, 40)) passes no modifiers and the position At("Box1", QPointF(0, 40)), exactly as the long form does. Click("Label1", {}, Qt::ShiftModifier) passes At("Label1", {}), which equals At("Label1") because the offset defaults to an empty point, together with the Shift modifier that extends the selection to two objects.

The step table keeps its expected states, and its loop still calls processEvents after each act, so the timing there does not move either. No new case is needed, because the existing assertions already pin the result: SelectedCount() must be 2 after the Shift click, actAlignLeft must be disabled and then enabled, and the enabled edit buttons must match their lists. If Click lost the offset or the modifier, the empty-selection step or the two-object count should fail.

@@ -50,6 +50,12 @@
     {
         QTest::keyClick(Surface()->viewport(), key, modifiers);
         QApplication::processEvents();
+    }
+    // Clicks the object's middle, or the point at the offset from it. Processes no events after
+    // the click (ClickObject does), so that a check right behind it sees what follows at once.
+    void Click(const char* name, QPointF offset = {}, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, modifiers, At(name, offset));
     }
     // Presses the object's middle, moves the mouse by the offset and lets go.
     void Drag(const char* name, QPointF by) const
@@ -200,11 +206,11 @@
         std::vector<bool> states;
     } steps[] = {
         {"a click on an object selects it",
-         [&] { QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, {}, At("Box1")); },
+         [&] { Click("Box1"); },
          {true, true, true, false, false, false}},
         {"Ctrl+C fills the clipboard", [&] { Key(Qt::Key_C); }, {true, true, true, false, false, true}},
         {"a click beside the objects selects nothing",
-         [&] { QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, {}, At("Box1", QPointF(0, 40))); },
+         [&] { Click("Box1", QPointF(0, 40)); },
          {false, false, false, false, false, true}},
         {"a drag moves the object (an undo step)",
          [&] { Drag("Box1", QPointF(4, 4)); },
@@ -227,10 +233,10 @@
         EXPECT_EQ(EditStates(), step.states) << step.what;
     }
     // Two objects selected: the align commands are there at once too.
-    QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, {}, At("Box1", QPointF(0, 40)));
+    Click("Box1", QPointF(0, 40));
     ASSERT_FALSE(Action("actAlignLeft")->isEnabled());
-    QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, {}, At("Button1"));
-    QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, Qt::ShiftModifier, At("Label1"));
+    Click("Button1");
+    Click("Label1", {}, Qt::ShiftModifier);
     ASSERT_EQ(diagram().SelectedCount(), 2);
     EXPECT_TRUE(Action("actAlignLeft")->isEnabled());
 }
@@ -241,7 +247,7 @@
 TEST_F(CommandStatesTest, EditButtonsWaitForAProject)
 {
     Project& p = window->project();
-    QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, {}, At("Box1"));
+    Click("Box1");
     Key(Qt::Key_C);
     Drag("Box1", QPointF(4, 4));
     Key(Qt::Key_Z);
@@ -260,7 +266,7 @@
     ASSERT_TRUE(p.files().OpenProject(project));
     QApplication::processEvents();
     EXPECT_EQ(EnabledEditButtons(), QStringList({"actPaste"}));
-    QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, {}, At("Box1"));
+    Click("Box1");
     EXPECT_EQ(EnabledEditButtons(), QStringList({"actCut", "actCopy", "actPaste"}));
 }
 
